ReleaseLeftovers promises the names of the pages it moved in page order, but the order it gives depends on the user's locale and on how Qt was built. Where numeric collation is not available, page10.tif comes before page2.tif. We want digit runs ordered by value and other characters by their byte value, the same on every machine. Capitals then sort before small letters, which is fine. Names that differ in spelling should also have a fixed order. While the returned names are being reworked, the conversion from native names to QString, now spelt out three times, should be stated once, with the same results.

ReleaseLeftovers collects the moved names as native strings, decodes each into a QStringList, and sorts that list with a QCollator in numeric mode. The comment above the sort says that page2.tif comes before page10.tif, and the class promises its callers page order. The sort keeps that promise only if the collator honours numeric mode.

It does not always do so. A default QCollator takes the collation locale of the running program, and for the C locale Qt falls back to a plain string comparison that ignores numeric mode. A Qt built without ICU on Linux does not support numeric mode either. Nothing in this function checks for these cases, so the list silently comes out in text order.

Take three leftovers, page1.tif, page2.tif and page10.tif. Under the C locale the present code returns page1.tif, page10.tif, page2.tif, because the character 1 is below the character 2 and the comparison ends there. With an ICU build and an English locale, the same code returns page1.tif, page2.tif, page10.tif. The same folder therefore gives two different answers on two machines.

One remedy is to give the collator a fixed locale, but that does not help a build where numeric mode is unsupported. Another is to extract the page index from names of the form page<k>.tif, but the folder can also hold other files, since the dialog moves parts out of it by names of its own. I prefer a small comparison written here that handles any name and needs nothing from Qt's collation.

The rule walks both names together. Where both have a digit at the current position, it takes the whole digit run on each side and compares the two as numbers. Elsewhere it compares single bytes. If one name ends first, it comes first. For page2.tif and page10.tif the bytes of "page" agree, then the runs "2" and "10" are compared and 2 is smaller, so page2.tif leads regardless of the locale.

I do not want to convert the runs to an integer type, because a file name can hold more digits than any of them can store. Instead, CompareNumbers strips leading zeros and compares lengths: of two such runs, the longer one is the larger number. If the lengths agree, plain text comparison gives the numeric order. A run made only of zeros becomes empty, and so counts as smaller than any other number and equal to another run of zeros.

Stripping zeros means that page02.tif and page2.tif compare as equal in every step of the walk. If the comparison stopped there, std::sort would be free to return them in either order. InPageOrder therefore ends with a plain comparison of the two full names, which puts page02.tif first because 0 is below 2. Two names from one folder always differ in at least one byte, so their order is always decided.

std::sort also needs a consistent ordering. A digit run measured against a non-digit is decided by the first byte of the run, and all digits lie in one contiguous range, so any run falls on the same side of a given non-digit byte. That keeps the comparison transitive. The single bytes are cast to unsigned char before they are compared, because plain char may be signed and would otherwise place UTF-8 bytes before ASCII on some platforms and after it on others.

This does change the order of some names where the collator works as intended today. In an English locale, apple.tif comes before Notes.tif, and under the new rule Notes.tif comes first because the byte for N is below the byte for a. Accented letters likewise follow their encoded bytes and not the alphabet of a language. I accept this because the list is promised in page order, not in dictionary order, and the engine's own names share one lower-case prefix.

Sorting can move ahead of the decoding, since the rule works on the strings that folder_.ReleaseLeftovers fills in. That makes the order depend on the names as the file system layer reports them, and not on how they decode into QString. The loop that follows then only converts, in the order already established, and the set of names returned stays the same.

With decoding as its own last step, the expression that wraps QByteArray::fromStdString in QFile::decodeName deserves a name. It stands in the constructor, in this loop and in Finish, while the opposite direction already has Native. A helper called FromNative beside Native holds the same expression, so the path, the released names and the kept folder's path decode exactly as they do now. The comment in Native and the description at the top both mention decodeName as the way back, so they have to name the helper instead.

The collator was the reason for including QCollator, so that include goes. The comparison needs std::size_t and std::string_view, which bring in cstddef and string_view. The shared headers already use inline constexpr variables, so the program is built as C++17 or later and string_view is available. The public interface does not change, and no caller has to be touched.

A test should put page1.tif, page2.tif and page10.tif into the private folder, set the default QLocale to C, and expect the names back in that order, then repeat this under an English locale and expect the same list. A second case should pin page02.tif before page2.tif, and a third should use two names whose digit runs are longer than a 64-bit integer can hold. Names with a shared beginning, such as page1 and page1.tif, would pin the rule that the shorter one comes first.

@@ -1,8 +1,10 @@
 /*
  * Wraps a safe_file private folder for the split dialog: page files are moved out of it into the
  * output folder by name, under one shared placement rule, and results are turned into outcomes or
- * errors. Paths cross between QString and native byte strings through Native and
- * QFile::decodeName. ProtectedFiles holds device and inode identities taken by IdentitiesOf, which
+ * errors. Paths cross between QString and native byte strings through Native and FromNative.
+ * Released names are put in page order by InPageOrder, which works on the native byte strings and
+ * so gives the same order in every locale.
+ * ProtectedFiles holds device and inode identities taken by IdentitiesOf, which
  * Place, PlacePages and IsOneOf check targets against.
  */
 #include "desktop/dialogs/split_page_files.h"
@@ -10,21 +12,27 @@
 #include "operations/system_error.h"
 #include "platform/safe_file/file_identity.h"
 
-#include <QCollator>
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 std::string Native(const QString& path)
 {
-    // Converts to the local file name encoding the safe_file layer works with; decodeName is used
-    // for the way back.
+    // Converts to the local file name encoding the safe_file layer works with; FromNative is the
+    // way back.
     return QFile::encodeName(path).toStdString();
+}
+
+QString FromNative(const std::string& path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
 QString FolderOf(const QString& outputFolder)
@@ -50,6 +58,60 @@
     return rule;
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The position after the digit run of `name` that starts at `from`.
+std::size_t DigitsEnd(std::string_view name, std::size_t from)
+{
+    while (from < name.size() && IsDigit(name[from]))
+        ++from;
+    return from;
+}
+
+// Compares two digit runs by value: negative, 0 or positive as a is below, equal to or above b.
+int CompareNumbers(std::string_view a, std::string_view b)
+{
+    // Without leading zeros the longer run is the larger number, so a run may have more digits
+    // than any integer type holds.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// True when the native name a comes before b: digit runs go by value ("page2.tif" before
+// "page10.tif"), everything else by byte value.
+bool InPageOrder(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::size_t endA = DigitsEnd(a, i);
+            const std::size_t endB = DigitsEnd(b, j);
+            const int order = CompareNumbers(a.substr(i, endA - i), b.substr(j, endB - j));
+            if (order != 0)
+                return order < 0;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    // The name that ends first comes first.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Names that differ in leading zeros alone still get a fixed order.
+    return a < b;
+}
+
 } // namespace
 
 ProtectedFiles IdentitiesOf(const QStringList& files)
@@ -64,7 +126,7 @@
 {
     // path_ stays empty when the folder could not be made.
     if (folder_.Valid())
-        path_ = QFile::decodeName(QByteArray::fromStdString(folder_.Path()));
+        path_ = FromNative(folder_.Path());
 }
 
 int SplitExtractionFolder::FileCount() const
@@ -101,20 +163,17 @@
 {
     std::vector<std::string> released;
     folder_.ReleaseLeftovers(&released);
+    // Not a QCollator: its numeric mode is missing in the C locale and in some builds of Qt.
+    std::sort(released.begin(), released.end(), InPageOrder);
     QStringList moved;
     for (const std::string& name : released)
-        moved << QFile::decodeName(QByteArray::fromStdString(name));
-    QCollator byNumber;
-    byNumber.setNumericMode(true);
-    // Numeric collation orders "page2.tif" before "page10.tif", giving page order rather than
-    // plain text order.
-    std::sort(moved.begin(), moved.end(), byNumber);
+        moved << FromNative(name);
     return moved;
 }
 
 QString SplitExtractionFolder::Finish()
 {
-    return QFile::decodeName(QByteArray::fromStdString(folder_.Finish()));
+    return FromNative(folder_.Finish());
 }
 
 bool IsOneOf(const QString& path, const ProtectedFiles& files)
